Reading the triangle, stretch edge and bending pair counts in PhysicsClothMesh::Create relies on an assignment buried inside each if condition, repeated three times and needing a comment to explain it. Make these checks easy to read and state the count rule once, without changing which streams load.

Each of the three lists is guarded by the same condition, `ok && (ok = ReadExactly(stream, &count, 4) && uint64_t(count) * 12 <= remaining())`. It tests `ok`, reads from the stream, and assigns `ok` again inside the `if`. Because `=` binds more loosely than `&&`, `ok` receives the result of the read and the bound check together, which is correct but easy to mistake for a mistyped comparison. The existing comment spends its first sentence explaining that precedence. The bound itself is also written out three times, so a later correction to one copy could miss the others.

I want the count read and its bound in one local lambda, `readCount`, with the result stored by an ordinary statement, `ok = ok && readCount();`, followed by a plain `if (ok)`. Splitting the assignment out of each condition would cure the precedence puzzle but leave three copies of the bound. Going further and moving the resize and data read into a shared function would have to account for `m_Triangles` holding three indices per counted triangle, while the edge lists hold one entry per counted edge. I prefer to leave those bodies as they are. `remaining` is used only for this bound, so its subtraction can move into `readCount`.

The order of evaluation has to survive. `readCount` must not run when `ok` is already false, and the `&&` in `ok = ok && readCount()` ensures that. Inside the lambda, the count must be read before it is compared and before the remaining bytes are computed, because reading it advances the read position. The `&&` there gives the same order as today. The count must also still be widened to `uint64_t` before the multiplication by 12.

Suppose a triangle count of 2 is followed by exactly 24 bytes. Today 24 <= 24 holds, `ok` stays true and `m_Triangles` is resized to 6 indices; the new form does the same. With a count of 4294967295 and 40 bytes left, the product is 51539607540, so both forms set `ok` to false before any resize, and the later lists are skipped. Since no result should change, the existing cloth tests should keep passing. The cases worth pinning down are a count that fits exactly, a count one item too large, and a stream that ends inside a count, each tried for all three lists.

@@ -199,23 +199,28 @@
         ok = ReadExactly(stream, mesh->m_Points.data(), uint64_t(header[3]) * sizeof(Vector3f)) &&
              std::all_of(mesh->m_Points.begin(), mesh->m_Points.end(), IsUsableClothPoint);
     }
-    // Each list's count is checked against what is left in the stream before anything is sized
-    // by it, so a hostile count cannot ask for gigabytes.
-    const auto remaining = [&stream]() { return uint64_t(stream.GetWriteSize() - stream.GetReadPosition()); };
-    // The assignment takes the result of the whole && expression, so ok turns false on a short
-    // read or an excessive count, and the later lists are then skipped. The count is of triangles,
-    // 12 bytes each, and is widened first so that the product cannot wrap.
-    if (ok && (ok = ReadExactly(stream, &count, 4) && uint64_t(count) * 12 <= remaining()))
+    // Each list below starts with its count of triangles or edges, which take 12 bytes each. The
+    // count is checked against what is left in the stream before anything is sized by it, so a
+    // hostile count cannot ask for gigabytes. It is widened first so that the product cannot wrap.
+    const auto readCount = [&stream, &count]() {
+        return ReadExactly(stream, &count, 4) &&
+               uint64_t(count) * 12 <= stream.GetWriteSize() - stream.GetReadPosition();
+    };
+    // A short read or an excessive count turns ok false, and the later lists are then skipped.
+    ok = ok && readCount();
+    if (ok)
     {
         mesh->m_Triangles.resize(size_t(count) * 3);
         ok = ReadExactly(stream, mesh->m_Triangles.data(), uint64_t(count) * 12);
     }
-    if (ok && (ok = ReadExactly(stream, &count, 4) && uint64_t(count) * 12 <= remaining()))
+    ok = ok && readCount();
+    if (ok)
     {
         mesh->m_StretchEdges.resize(count);
         ok = ReadExactly(stream, mesh->m_StretchEdges.data(), uint64_t(count) * 12);
     }
-    if (ok && (ok = ReadExactly(stream, &count, 4) && uint64_t(count) * 12 <= remaining()))
+    ok = ok && readCount();
+    if (ok)
     {
         mesh->m_BendingPairs.resize(count);
         ok = ReadExactly(stream, mesh->m_BendingPairs.data(), uint64_t(count) * 12);
